Some physics calls that game code can repeat every fixed step do work that has no effect. Collider::AttachedRigidbody pays for a full run-time type test on every component up to the root, which is worst for static colliders that have no body to find. A zero force, or a zero velocity set on a body that is already still, wakes a sleeping body or keeps a resting one from falling asleep, so Bullet simulates it for nothing. Make the lookup cheap with the same answers, and let such empty calls stop waking bodies. Real pushes and velocity changes must wake a body as before.

Two kinds of call here are natural things to repeat in every fixed step, and both waste time in the same situation: when there is nothing to find or nothing to change. One is the search for a collider's rigid body, the other is the set of calls that push a body or set its velocity. I want the empty case to be close to free in both, without touching what the useful case does.

AttachedRigidbody walks from the collider's transform to the root and applies dynamic_cast<Rigidbody*> to each component it passes. Only after a successful cast does it look at Enabled(). A successful cast to the exact class is usually quick, but a failed one has to search the base classes of the component's type before it can answer null. A static collider has no rigid body above it, so every cast on the way up fails and the walk never ends early.

Take a collider alone on its object, under a parent that carries two scripts and no body. The present lines do three casts, all of them failing, and return nullptr. The next call does the same three casts again, although no component class can have turned into a Rigidbody in between. The answer of the cast depends on the class of the component and not on the instance, and that is what I can make use of.

The tempting shortcut is to answer from the collider's record, which already knows a body. The comment above the function rules that out: the record follows a new parent only at the next step, and the lookup must also work without a world. A map of the bodies in the world has a similar gap, since a body can be enabled and not have joined yet. So the walk over the live hierarchy stays, and I only make each test along it cheaper.

AsRigidbody therefore remembers classes, not objects. It takes the address of the component's type_info, which is little more than a load through the vtable. If that is the address for Rigidbody itself, a static_cast is enough. If the address is in a small table of classes known not to be bodies, the answer is null. Otherwise dynamic_cast decides as it does today, and a failure is written into the table. In the example, the first call still does up to three casts, and later calls do none as long as the classes keep their slots.

The table has 64 slots, indexed by the address, and each slot holds one class. Two classes that fall on the same slot push each other out, and the only price is another dynamic_cast, so a collision can cost time but cannot give a wrong result. A class derived from Rigidbody is never entered, because its cast succeeds, so it goes through dynamic_cast every time and is found as before. Should one class have two type_info addresses, for instance across shared libraries, that too only costs an extra cast or an extra slot.

I make the table thread_local rather than static. The present walk only reads, so nothing in it objects to a second thread, and a shared table would quietly take that away. Its initial value is all null pointers, so it needs no run-time setup on first use. An unordered_map keyed by std::type_index would also work, but hashing a type can mean hashing its name, which gives back a good part of the saving.

In the loop itself I read Enabled() before asking for the class. Both conditions must hold for a component to be returned, and neither has a side effect, so swapping them changes no answer. It does skip the class test for each disabled component. The walk still returns the first enabled body on the nearest object, in component order.

On the writing side the waste is larger than the call. SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition all end in activate(true) for a dynamic body. In Bullet that marks the body active and resets the timer that has to run out before the body may sleep. A controller that computes a force of (0, 0, 0) while it has nothing to do, and still calls AddForce every step, therefore keeps a resting body in the simulation for good.

For the two force functions I make the wake-up depend on f not being zero. The switch can stay as it is: a zero force or impulse adds zero, also through f * mass and with any arm, and the VelocityChange case adds zero to the current velocity. With AddForce({0, 0, 0}) on a sleeping body, the present lines wake it and the new ones leave it asleep. With an impulse of (0, 2, 10), f is not zero, so the body gets the impulse and wakes exactly as now.

The velocity setters need a stricter condition, because a zero velocity is often a real request: it stops a moving body. I skip the call only when the wanted velocity is zero and the body's own velocity is zero too. If the body moves at (0, -0.2, 0) and the caller sets (0, 0, 0), the setter still writes the value and wakes the body. If the body is asleep, Bullet has normally cleared its velocity, and the same call now returns early.

I considered skipping whenever the wanted velocity equals the current one, which looks more general, and decided against it. Bullet lets a body sleep when it stays below a speed threshold for a while, not only when it stands still. A body that game code holds at a slow constant speed would then stop having its timer reset, fall asleep and halt. With the test limited to zero, any non-zero velocity keeps resetting the timer as today. The stored velocity_ and angularVelocity_ are still written first in every case, since a body that joins as dynamic starts from them.

There is one difference that a caller can notice: a zero force, or a zero velocity on a still body, no longer serves as a way to wake it. The game code I know of switches a body with SetKinematic(false) and then adds a real impulse, so it does not lean on that. A switch to dynamic probably wakes the body by itself, but that still has to be checked for code that would follow it with only a zero velocity. The opening comment says that velocity and forces go straight to the Bullet body, so it gets the exception added.

A test should let a dynamic body come to rest and sleep, call all four functions with zero vectors, and check that it is still asleep, then add a real impulse and check that it moves. Another should set a zero velocity on a falling body and read back zero. For the lookup, the results matter more than the speed: a collider without a body gives nullptr on repeated calls, a disabled body is passed over for an enabled one further up, a class derived from Rigidbody is found, and a collider moved under a new parent sees that parent's body at once, even after an earlier call returned nullptr.

@@ -1,7 +1,13 @@
 // Colliders, rigid bodies and joints: they join the current world when enabled and leave it
-// when disabled; a body's velocity and forces go straight to its Bullet body.
+// when disabled; a body's velocity and forces go straight to its Bullet body, which they wake
+// unless they change nothing.
 
 #include "engine/physics/world_state.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 namespace engine {
 
@@ -14,6 +20,28 @@
 uint64_t NextColliderOrder() {
   static uint64_t order = 0;
   return ++order;
+}
+
+// The component as a rigid body, or null. Gives what dynamic_cast gives, but a failed cast has to
+// search the base classes, and most components on the way up from a collider are no bodies. The
+// answer is the same for all components of one class, so classes that failed are remembered by
+// the address of their type_info.
+Rigidbody* AsRigidbody(Component& component) {
+  // Each slot holds one class; two classes that share a slot only cost each other another cast.
+  // One table per thread, so that the lookup stays free of shared writes.
+  constexpr size_t kSlots = 64;
+  thread_local std::array<const std::type_info*, kSlots> notBodies{};
+
+  const std::type_info* type = &typeid(component);
+  if (type == &typeid(Rigidbody)) return static_cast<Rigidbody*>(&component);
+
+  const size_t index = reinterpret_cast<uintptr_t>(type) / alignof(std::type_info) % kSlots;
+  if (notBodies[index] == type) return nullptr;
+
+  // A new class, one pushed out of its slot, or one derived from Rigidbody.
+  auto* body = dynamic_cast<Rigidbody*>(&component);
+  if (!body) notBodies[index] = type;
+  return body;
 }
 }  // namespace
 
@@ -39,8 +67,11 @@
 // parent at once, while the record follows at the next step.
 Rigidbody* Collider::AttachedRigidbody() const {
   for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    for (auto& c : t->GetGameObject().Components())
-      if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->Enabled()) return body;
+    for (auto& c : t->GetGameObject().Components()) {
+      // The flag first: reading it is cheaper than asking for the class.
+      if (!c->Enabled()) continue;
+      if (Rigidbody* body = AsRigidbody(*c)) return body;
+    }
   return nullptr;
 }
 
@@ -71,10 +102,14 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
   // Stored in every case, since a body that joins as dynamic starts with this value.
   velocity_ = velocity;
-  if (record_ && record_->dynamic) {
-    record_->body->setLinearVelocity(physics_detail::ToBullet(velocity));
-    record_->body->activate(true);
-  }
+  if (!record_ || !record_->dynamic) return;
+  btRigidBody& body = *record_->body;
+  const btVector3 wanted = physics_detail::ToBullet(velocity);
+  // Stopping a body that is already still must not wake it. Only zero counts: a slow body whose
+  // velocity is set again and again to the same value would otherwise fall asleep on its way.
+  if (wanted.isZero() && body.getLinearVelocity().isZero()) return;
+  body.setLinearVelocity(wanted);
+  body.activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -87,10 +122,13 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   angularVelocity_ = velocity;
-  if (record_ && record_->dynamic) {
-    record_->body->setAngularVelocity(physics_detail::ToBullet(velocity));
-    record_->body->activate(true);
-  }
+  if (!record_ || !record_->dynamic) return;
+  btRigidBody& body = *record_->body;
+  const btVector3 wanted = physics_detail::ToBullet(velocity);
+  // As in SetVelocity: a body that does not turn is not woken to stop turning.
+  if (wanted.isZero() && body.getAngularVelocity().isZero()) return;
+  body.setAngularVelocity(wanted);
+  body.activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -105,7 +143,9 @@
     case ForceMode::Impulse: body.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
   }
-  body.activate(true);
+  // A zero force changes nothing in any mode. Waking for it would keep a resting body in the
+  // simulation for as long as game code goes on adding zero every step.
+  if (!f.isZero()) body.activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -121,7 +161,8 @@
     case ForceMode::Impulse: body.applyImpulse(f, arm); break;
     case ForceMode::VelocityChange: body.applyImpulse(f * mass, arm); break;
   }
-  body.activate(true);
+  // As in AddForce; a zero force has no turning effect either, whatever the arm.
+  if (!f.isZero()) body.activate(true);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
